On the day before the test, the session asks its words a second time, but a session holds at most 15 answers. With eight to fourteen words due, only part of the second round fits, and today that part always goes to the words at the front of the session, however well the child knows them. A word missed yesterday can lose its repeat to one that is right every day. Give the limited repeats to the weakest words that can still be repeated without shrinking the usual gap between a word's two answers. Keep the first round's order, and leave sessions whose second round fits completely unchanged.

On the day before the test, MakeTestPlan calls AddSecondRound, which appends a full copy of the due words to the list. The list is then cut to kSessionAnswers, which is 15. With seven or fewer words due, both rounds fit. With eight to fourteen, the cut falls inside the second round, and the words that keep a repeat are simply the first ones in session order.

Session order says little about who needs the repeat. TodaysWords sorts by how overdue a word is and puts never-asked words ahead on a tie. A child who keeps to the plan probably reaches the review day with most words equally overdue, so the stable sort leaves those that have been asked in lesson order. The repeats then go to the top of the lesson's word list, although the last chance to practise is worth most for words that were just missed.

The information needed to choose better already exists. WordStanding holds lastDayRight and rightDays, but TodaysWords reduces each standing to its word before AddSecondRound runs. I therefore let TodaysWords return the sorted standings as pointers and turn them into strings only when plan.session is filled. The pointers refer to elements of plan.words, which does not change between those two steps, so they stay valid.

For weakness I compare lastDayRight first and rightDays second. A word whose last day began with a miss comes before one that was right, and within each group the word with fewer right days comes first. A never-asked word has lastDayRight false and rightDays 0, so it ranks with the weakest, which is what I want. Equal words keep their session order, because I use std::stable_sort. With an empty history, the repeats therefore go to the same words as today.

The obvious shortcut is to move the weak words to the front of the first round and keep the plain copy and cut. I reject it because the first round is meant to run most overdue first, and TestPlan.h describes it that way. Appending the weak words in order of weakness is also wrong: a word that closes the first round could be asked again immediately. The second round exists only where a word's two answers can be more than kRetestGap apart, and that has to stay true.

Keeping that distance turns out to need one simple limit. The session's last index is 14 and kRetestGap is 4, so a word can be repeated only if its first-round index is below 10. If I choose among those words and ask the chosen ones in first-round order, the last chosen word sits at index 14 and came from index 9 at most, which is five places apart. Each chosen word before it moves one place earlier in the second round, and its first-round index is at least one lower, so it is at least five places apart too. No search over possible orders is needed.

Take ten due words W1 to W10 in that order, all equally overdue. W7 and W9 were missed yesterday, and the other eight were right on their last day with two right days each. The present code fills the five remaining places with W1, W2, W3, W4 and W5. The new code chooses W7 and W9 first, then W1, W2 and W3 from the tie, and asks them as W1, W2, W3, W7, W9. W9 is then asked at indexes 8 and 14, with five other answers between.

With fourteen due words there is a single repeat. If W6 and W12 were both missed and the rest were right, the present code repeats W1 and the new code repeats W6. W12 is at index 11, so a repeat at index 14 would leave only two answers between, and it is passed over. That is a deliberate limit: spacing takes precedence over weakness. For eight to fourteen words there are always more eligible words than free places, so the session still reaches 15 answers.

The other sizes keep their results. Four words or fewer get no second round, and five to seven are repeated completely in the same order. With fifteen or more, AddSecondRound now returns early, and the cut leaves the first fifteen, as it does today. TooManyWords still receives the size of the first round, because it is called before any repeats are appended. StandingsOn also plans for the day before a test, but it takes only the words from that plan, so its result does not depend on the repeats.

Tests should pin the ten-word example exactly, including the unchanged first round, and the fourteen-word example for the gap. A case with seven words and mixed standings should show a plain repeat, and one with ten never-asked words should show that the first five are still repeated. Any existing check of a cut review session with uneven history still has to be looked at. The learner simulation in the bench directory also calls MakeTestPlan, so its figures for longer lessons will probably shift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace app::learning {
@@ -72,7 +73,8 @@
     return testDay - 1 == today || (standing.due && *standing.due <= today);
 }
 
-std::vector<std::string> TodaysWords(const std::vector<WordStanding>& words, Day today, Day testDay)
+// The words due today in the order to ask them, as pointers into `words`.
+std::vector<const WordStanding*> TodaysWords(const std::vector<WordStanding>& words, Day today, Day testDay)
 {
     std::vector<const WordStanding*> due;
     for (const WordStanding& standing : words)
@@ -85,10 +87,7 @@
             return overdue(a) > overdue(b);
         return !a->lastDay && b->lastDay;
     });
-    std::vector<std::string> session;
-    for (const WordStanding* standing : due)
-        session.push_back(standing->word);
-    return session;
+    return due;
 }
 
 bool TooManyWords(const std::vector<WordStanding>& words, std::size_t dueToday, int daysLeft)
@@ -100,15 +99,42 @@
            answersNeeded > static_cast<std::int64_t>(kSessionAnswers) * daysLeft;
 }
 
+// A word missed on its last day, or never asked, is weaker than one that was right;
+// between two alike, the one with fewer right days is.
+bool Weaker(const WordStanding& a, const WordStanding& b)
+{
+    if (a.lastDayRight != b.lastDayRight)
+        return b.lastDayRight;
+    return a.rightDays < b.rightDays;
+}
+
 // The day before the test asks the words a second time, where a round is long enough
-// to keep a word's two answers more than kRetestGap answers apart.
-void AddSecondRound(std::vector<std::string>& words)
+// to keep a word's two answers more than kRetestGap answers apart. Where the session
+// has no room for a whole second round, the weakest words get it, in the order of the
+// first round.
+void AddSecondRound(std::vector<const WordStanding*>& words)
 {
-    if (words.size() <= RetestQueue::kRetestGap)
+    constexpr std::size_t sessionPlaces = static_cast<std::size_t>(kSessionAnswers);
+    const std::size_t once = words.size();
+    if (once <= RetestQueue::kRetestGap || once >= sessionPlaces)
         return;
-    const std::size_t once = words.size();
-    for (std::size_t i = 0; i < once; ++i)
-        words.push_back(words[i]);
+    const std::size_t room = sessionPlaces - once;
+    std::vector<std::size_t> again(once); // places in the first round
+    std::iota(again.begin(), again.end(), std::size_t{0});
+    if (once > room) {
+        // A word first asked later than this would come back too soon, even as the
+        // session's last answer. The words before it keep the gap in any choice, as
+        // the chosen ones are asked in the order of the first round.
+        const std::size_t inReach = sessionPlaces - 1 - RetestQueue::kRetestGap;
+        again.resize(std::min(once, inReach));
+        std::stable_sort(again.begin(), again.end(), [&words](std::size_t a, std::size_t b) {
+            return Weaker(*words[a], *words[b]);
+        });
+        again.resize(room);
+        std::sort(again.begin(), again.end());
+    }
+    for (const std::size_t place : again)
+        words.push_back(words[place]);
 }
 
 } // namespace
@@ -127,13 +153,15 @@
     for (const std::string& word : lessonWords)
         plan.words.push_back(Standing(word, answers[index.at(word)], today, *testDay));
     plan.daysLeft = *testDay - today;
-    std::vector<std::string> due = TodaysWords(plan.words, today, *testDay);
+    std::vector<const WordStanding*> due = TodaysWords(plan.words, today, *testDay);
     plan.tooManyWords = TooManyWords(plan.words, due.size(), plan.daysLeft);
     if (plan.daysLeft == 1)
         AddSecondRound(due);
     if (due.size() > static_cast<std::size_t>(kSessionAnswers))
         due.resize(kSessionAnswers); // the rest, new words last, wait for later days
-    plan.session = std::move(due);
+    plan.session.reserve(due.size());
+    for (const WordStanding* standing : due)
+        plan.session.push_back(standing->word);
     plan.kind = plan.session.empty() ? TestPlan::Kind::NothingDue : TestPlan::Kind::Session;
     return plan;
 }
